An Installation.xml saved as UTF-16, which some Windows text editors offer under the name "Unicode", is treated today as if it held no settings. The unlock code, the upload key and developer mode all fall back to their defaults, although the file looks right to whoever opens it. Please make a file that starts with a UTF-16 byte order mark, in either byte order, give the same settings as the same text saved in a single-byte encoding. Characters outside ASCII must never be mistaken for digits or markup. Files without such a mark must read as they do now.

`ReadInstallationFile` loads the bytes with `ReadWholeFile` and passes them straight to `ParseInstallationText`. Nothing between those two calls looks at the encoding. The parser's documented contract is that a line takes part when it holds "<Installation", and that each attribute is found as a name followed by an equals sign and a quoted value. That works for any encoding in which ASCII characters are single bytes, but not for UTF-16.

Take the text `<Installation UnlockCode="9876"/>`, which is 33 characters long. Saved as little-endian UTF-16 with its mark it is 68 bytes: FF FE, then 3C 00, 49 00 and so on. Every letter is followed by a zero byte, so the sequence "<Installation" never occurs, no line takes part, and `UnlockCode` stays empty. With the encoding handled, the same 68 bytes become the 33 characters again and `UnlockCode` is 9876, as for a plain ASCII file.

The failure is awkward because it is silent. The settings that come back are the same ones a missing file gives, so `KeyState` is `Absent` rather than `Malformed`. The firmware update asks for exactly that state, and the settings window takes its unlock code from the same file. Someone who typed the line correctly is therefore told, in effect, that there is no key, and nothing points at the way the file was saved.

I want the conversion to sit in `ReadInstallationFile`, before the parser, and not inside `ParseInstallationText`. Encoding is a property of the stored bytes, while the parser is declared as a pure function over text, and its rules about lines and attributes should not need a second version for wide characters. `FindXmlAttribute` is also shared with the program's other XML reading, so teaching it about UTF-16 would reach well beyond this file's job.

To recognise the encoding I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and the mark is what editors normally write when they save in this form. A UTF-8 mark needs no treatment, because it is just three extra bytes ahead of "<Installation" on a line that still contains it. A single-byte file that happens to begin with the bytes FF FE would now be taken for UTF-16; I accept that, since those bytes are not valid UTF-8 and make no sense at the start of this file.

The settings are pure ASCII, so a full conversion to UTF-8 is more than the job needs. Each code unit below 0x80 becomes its one byte, and every other unit becomes a question mark. Simply dropping the high byte would be shorter but wrong: U+0131, the dotless i, is stored as 31 01 in little-endian order, and its low byte is the digit 1. `DeveloperMode` containing only that character would then switch developer mode on. With the substitution the value is a question mark, so developer mode stays off, which is also what such a file gives today.

The same substitution keeps the other values strict. A unit such as U+010A cannot turn into a line break, and a surrogate pair becomes two question marks. A question mark is neither a decimal nor a hexadecimal digit, so an unlock code or upload key containing a foreign character does not become valid through the conversion. The comparison has to look at both bytes of the unit, and both must be read as `unsigned char`, because plain `char` may be signed.

`ReadInstallationFile` overwrites `text` with zeros once the settings are parsed, because the key's digits are in it. A second string for the converted text would need the same treatment, and shrinking `text` after conversion would leave the tail outside the range that `std::fill` covers. I therefore convert in place and return a `std::string_view` of the converted front part, leaving the string's size alone. Writing in place is safe because the write position is always behind the unit being read. The view is used only for the parse, which finishes before the buffer is cleared.

Short and damaged files need no special branch. Fewer than two bytes cannot hold a mark and pass through as they are. A file with only the mark gives an empty view and thus the defaults. If the byte count is odd, the last byte is half a unit and is ignored, which the loop bound handles by requiring a whole unit. The size limit keeps counting stored bytes, so 64 KiB allows about half as many characters in UTF-16, still far more than the one expected line.

Tests should write one full line as single bytes and in both UTF-16 byte orders, then expect the same code, key words and developer mode from all three. They should also pin down the U+0131 case with developer mode off, a key with one non-ASCII character giving `Malformed`, a file with only a mark, and a file with a stray last byte. The existing cases for plain files should pass unchanged, since bytes without a UTF-16 mark reach the parser exactly as they were read.

@@ -1,11 +1,15 @@
 // The one reader of Installation.xml; see installation_file.h. Attributes
 // are found as in the program's other files (FindXmlAttribute). Owns no
 // state: every caller reads the file when it needs a value, so the upload
-// key lives only as long as the caller keeps it.
+// key lives only as long as the caller keeps it. A text editor may have
+// saved the file as UTF-16; its text is brought to single bytes before it
+// is parsed, so that the parser knows one form of text only.
 #include "installation_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "config_format.h"
@@ -14,6 +18,14 @@
 
 constexpr size_t kInstallationFileMaxBytes = 64u * 1024u;  // one line is expected; anything larger is not ours
 constexpr size_t kUploadKeyDigits = 32;
+constexpr size_t kUtf16UnitBytes = 2;  // also the size of the byte order mark
+constexpr char kNotAscii = '?';        // stands for a UTF-16 unit outside ASCII; part of no valid value
+
+enum class TextEncoding {
+  SingleByte,  // UTF-8 or a code page: ASCII characters are one byte each
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
 
 std::optional<int32_t> FourDigitCode(std::string_view value) {
   if (value.size() != 4) return std::nullopt;
@@ -44,6 +56,36 @@
   return true;
 }
 
+// The encoding told by the byte order mark at the start of bytes; without
+// a UTF-16 mark the bytes count as single-byte text.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < kUtf16UnitBytes) return TextEncoding::SingleByte;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::SingleByte;
+}
+
+// The text of a file's bytes with one byte per character. UTF-16 is narrowed
+// inside bytes, whose size stays, so that no second copy of the text arises;
+// the mark and an odd last byte are left out. The view is into bytes.
+std::string_view NarrowInPlace(std::string* bytes) {
+  const TextEncoding encoding = EncodingOf(*bytes);
+  if (encoding == TextEncoding::SingleByte) return *bytes;
+  const size_t low_at = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+  const size_t high_at = 1 - low_at;
+  size_t length = 0;
+  for (size_t i = kUtf16UnitBytes; i + kUtf16UnitBytes <= bytes->size(); i += kUtf16UnitBytes) {
+    const auto low = static_cast<unsigned char>((*bytes)[i + low_at]);
+    const auto high = static_cast<unsigned char>((*bytes)[i + high_at]);
+    // Both bytes count: U+0131 has the low byte of the digit 1.
+    const bool ascii = high == 0 && low < 0x80;
+    (*bytes)[length++] = ascii ? static_cast<char>(low) : kNotAscii;
+  }
+  return std::string_view(*bytes).substr(0, length);
+}
+
 }  // namespace
 
 InstallationSettings ParseInstallationText(std::string_view text) {
@@ -68,8 +110,9 @@
 InstallationSettings ReadInstallationFile(const std::filesystem::path& file) {
   std::string text;
   if (!ReadWholeFile(file, &text, kInstallationFileMaxBytes)) return {};
-  InstallationSettings s = ParseInstallationText(text);
-  // The key's digits are in text; it goes with this function's frame.
+  InstallationSettings s = ParseInstallationText(NarrowInPlace(&text));
+  // The key's digits are in text, narrowed or as read; all of it is cleared
+  // before it goes with this function's frame.
   std::fill(text.begin(), text.end(), '\0');
   return s;
 }
